When a parameter's value cannot be converted to its declared type, the error says nothing about which parameter was at fault. Binding a whole list also stops at the first bad value, so someone who mistyped three values finds them one run at a time.

The error from a getter or from binding should keep its text and add the parameter's name after it. A parameter without a name keeps the plain text. Binding the list should report every parameter that fails, one per line in list order, with the codes and statement of the first failure. Successful conversions must give what they give today.

The getters and Param::bound hand m_value to a function in values:: and let whatever it throws pass straight through. Those functions receive the value, and in the case of values::convert the declared type as well, but never the name. The db::Error they raise therefore cannot say which parameter is wrong. Param knows m_name at exactly that point and does not use it.

Params::bound has a second weakness. Its loop pushes p.bound() for each item, so the first exception leaves the loop and the remaining parameters are never tried. Query calls this before it goes to the database, precisely so that conversion errors surface early. That is the right moment to tell the user everything that is wrong with the values, because no statement has run yet.

Take a list with PRICE declared Float and holding the text "abc", then DUE declared DateTime and holding "xyz". Today PRICE fails, and the caller gets the conversion's own text, which I will call T1, with no mention of PRICE. DUE is only discovered after PRICE is corrected. With the new code the message is T1 followed by " (parameter 'PRICE')", then a line break, then the text for DUE followed by " (parameter 'DUE')". If PRICE holds "12,5" under pt_BR settings, it still converts to 12.5, and only the DUE line is reported.

I do the naming in one small template, converted, which calls the conversion and rethrows a db::Error with the name appended. The four getters and Param::bound all go through it, so they cannot drift apart in wording. Passing the name into values:: would be the other obvious route, but those functions serve field values too, and a parameter name has no place in their signatures. Wrapping only in Params::bound would leave asFloat and its siblings anonymous, and also a direct call to Param::bound.

The name goes after the original text and not before it. db::Error's message may be Oracle-style text beginning with a code, which the error window translates, so anything that looks at the start of the message still finds what it found before. The native code, statement, driver code and driver message are copied into the new error, and the category follows because it is computed from the native code. I use the two-argument form of arg, so a percent sign followed by a digit inside the conversion's text is not taken for a placeholder.

A Param can be constructed without a name, since its constructor defaults to an empty one. Appending an empty pair of quotes would only be noise, so in that case converted rethrows the original exception untouched. Null values and empty text are no special case here: the same values:: functions receive the same arguments, so a value that converts today yields the same result.

For the list, Params::bound collects the failures and throws once the loop is done. The helper combined joins their messages with line breaks in parameter order. Several numeric codes cannot be merged into one meaningfully, so the codes and statement of the first failure stand; that is also the failure that would have been thrown before. With a single failure the join yields just that one message, so no separate branch is needed. Only db::Error is collected, and anything else, such as an allocation failure, still leaves immediately. A partly filled out vector is never returned, because the throw comes before the return.

Callers that only catch db::Error are unaffected, as is the existing test that expects p.bound() to throw that type. Code that compares the complete message text of a failed conversion would notice the suffix, and it still has to be checked that nothing does so. Showing a message with several lines is probably harmless for the places that display it, but it deserves a look as well. I also include db/Error.h directly, since this code now builds errors from all of their fields and should not depend on another header to bring the class in.

Tests should pin down that a failing asFloat on a named parameter mentions the name, and that the same failure on an unnamed one gives the same message as values::toFloat does. For the list, a good case has a valid parameter between two bad ones: the message should contain both bad names in list order, leave out the valid one, and carry the native code of the first failure. A list in which all values convert should still return its entries in order.

@@ -1,9 +1,38 @@
 // Query parameters: typed values bound by name.
 #include "db/Params.h"
 
+#include "db/Error.h"
 #include "db/Values.h"
 
 namespace db {
+
+namespace {
+
+// Runs one conversion of a parameter's value. The conversions know only the value, so a failure
+// is raised again with the parameter's name after its text; the codes and the statement are kept.
+// A parameter without a name has nothing to add.
+template <typename Conversion, typename... Args>
+auto converted(const QString& name, Conversion conversion, const Args&... args) {
+    try {
+        return conversion(args...);
+    } catch (const Error& e) {
+        if (name.isEmpty()) throw;
+        throw Error(QStringLiteral("%1 (parameter '%2')").arg(e.message(), name), e.nativeCode(),
+                    e.statement(), e.driverCode(), e.driverMessage());
+    }
+}
+
+// One error for all failures (at least one), a line of text for each. Codes cannot be joined, so
+// those of the first failure stand.
+Error combined(const std::vector<Error>& failures) {
+    QStringList texts;
+    for (const Error& e : failures) texts << e.message();
+    const Error& first = failures.front();
+    return Error(texts.join(QLatin1Char('\n')), first.nativeCode(), first.statement(),
+                 first.driverCode(), first.driverMessage());
+}
+
+} // namespace
 
 // Holds parameter values as they were given and converts them late: the getters and bound()
 // convert on the way out and leave m_value alone. Params keeps the parameters in the order of the
@@ -25,15 +54,15 @@
 void Param::setAsDateTime(const QDateTime& value) { m_type = FieldType::DateTime; m_value = value; }
 void Param::setAsBlob(const QByteArray& value) { m_type = FieldType::Blob; m_value = value; }
 
-double Param::asFloat() const { return values::toFloat(m_value); }
-qlonglong Param::asInteger() const { return values::toInteger(m_value); }
-QString Param::asString() const { return values::toText(m_value); }
-QDateTime Param::asDateTime() const { return values::toDateTime(m_value); }
+double Param::asFloat() const { return converted(m_name, values::toFloat, m_value); }
+qlonglong Param::asInteger() const { return converted(m_name, values::toInteger, m_value); }
+QString Param::asString() const { return converted(m_name, values::toText, m_value); }
+QDateTime Param::asDateTime() const { return converted(m_name, values::toDateTime, m_value); }
 
 BoundParam Param::bound() const {
     BoundParam b;
     b.name = m_name;
-    b.value = values::convert(m_value, m_type);
+    b.value = converted(m_name, values::convert, m_value, m_type);
     b.type = m_type == FieldType::Unknown ? values::typeOf(b.value) : m_type;
     return b;
 }
@@ -76,7 +105,16 @@
 std::vector<BoundParam> Params::bound() const {
     std::vector<BoundParam> out;
     out.reserve(m_items.size());
-    for (const Param& p : m_items) out.push_back(p.bound());
+    // Goes on after a failure, so that one error tells of all the values to correct.
+    std::vector<Error> failures;
+    for (const Param& p : m_items) {
+        try {
+            out.push_back(p.bound());
+        } catch (const Error& e) {
+            failures.push_back(e);
+        }
+    }
+    if (!failures.empty()) throw combined(failures);
     return out;
 }
 
